The Data EE window is tested far less than the RAM window, although both show the same kind of hex grid. No test types a byte into the EEPROM grid, widens that window, carries its Auto Read box through a settings file, or loses the unit while it is open. It is also unchecked that a plain refresh does not read the EEPROM a second time in one session. Please cover these cases, so that a break in the Data EE window alone is noticed. The RAM test's steps for opening a cell's editor should be shared rather than copied, with its checks kept.

The RAM test drives its grid a long way. It opens the editor of a cell, types into it, looks at the byte that arrives in the target, and then sets `target.state = 4` and makes sure that no editor opens. The Data EE test does much less. It looks at the first display, changes byte 9 behind the window's back, clicks `refreshButton()` and compares one text and two colours before it turns to the part without an EEPROM.

That leaves a real gap, because the two windows share the grid but not the code around it. `HexGridTable` takes its shape, its values and its edit handler from functions that the owning window supplies, and the Data EE window has a logic class of its own. A mistake in how that window passes an edit on, or follows its own width, would leave the RAM test green.

The first case I want is an edit. Take a 256-byte EEPROM filled with 0xFF and the cell at row 1, column 3. Column 0 holds the address and a row has eight bytes, so this cell is address 0x0A. Typing `7c` and pressing Return has to turn `target.eeprom[0x0A]` from 0xFF into 0x7C, and the cell has to read `7C` in upper case, as the RAM grid does for its own edit.

For the target I compare the complete array with an expected one instead of looking at the single byte. If the window computed the address wrongly and also wrote a neighbour, a check of 0x0A alone could miss it, whereas the comparison of all 256 bytes cannot. I do not check the colour of the edited cell here. What the test is after is that the value reaches the right address and is displayed.

To open the editor I need the same steps that the RAM test uses now: make the cell current, call `editItem`, and look up the `QLineEdit` named `hex2field` among the table's children. The negative case needs even more care. A closed editor may still wait for its `deleteLater`, so the present code flushes `DeferredDelete` events and asserts that the old field is gone before it tries again.

Copying all that into a second test would spread the object name and the flush over more places. I prefer one helper, `OpenCellEditor`, which flushes, checks that no earlier field is left, opens the cell and returns the field or null. Both the positive and the negative cases then become one call each, and a renamed field needs changing in a single lookup.

The helper must not weaken the RAM test. The assertion that the stale field is gone becomes an `EXPECT_EQ` inside the helper, since a gtest `ASSERT_` macro cannot be used in a function that returns a pointer. A leftover field still fails the test. The one difference is that the test goes on afterwards. The check that no editor opens in state 4 keeps its meaning, because it compares the helper's result with null.

One small side effect remains. The helper calls `setCurrentCell` for the running case too, where the RAM test calls only `editItem` today. I consider that harmless, since selecting a cell is what a user does before trying to edit it, and the expected answer is still that no field appears. The Data EE test gets the same negative check with the cell for 0x0B.

The second case concerns when the window reads. `DataEeLogic` promises at most one read per session unless asked again, so a plain `window.Refresh()` after the first one must leave the grid alone. At present the test sets `target.eeprom[9] = 0x34` and goes straight to the click, after which the cell reads `34`. If `Refresh` read the EEPROM again each time, nothing there would show it. With a `Refresh` between the two, the cell must still read `FF`, and only the click brings `34`. The existing red and blue checks after the click stay as they are.

The third case is the width. The window starts at 320 pixels with eight data columns. At 520 pixels the shape has sixteen, so I expect 17 columns, 16 rows for 256 bytes, `F` as the last heading and `10` as the second address. Byte 9 moves from row 1, column 2 to row 0, column 10. It has to keep its text `34` and its red, which shows that a change of shape rearranges the cells without forgetting what changed. Going back to 320 pixels must give nine columns and put `34` back in its former cell.

The fourth case is the Auto Read setting. I could read a key from the `IniFile` as a RAM test might, but I would then have to rely on the key's exact spelling. A second Data EE window that loads what the first one saved tests what the user cares about, namely that the box comes back as it was left. I go through false and then true, so that a window that ignores the file fails on at least one of them. The section name `debugeedata` is documented in the header of the logic, so I check that this section exists.

The last case is the lost unit. `TargetLost` must disable the grid but keep its bytes on display, in the grey of the disabled palette. I take that grey from `table->palette()`, because it depends on the style. The address cell is checked as well as a data cell.

A new session after the loss deserves a check of its own. Suppose byte 9 goes from 0xFF to 0x34 while the unit is away. `SessionStarted` clears the arrays and the read flag, so the following `Refresh` is a first display again: the cell reads `34`, and it is blue rather than red. If old values survived the reconnection, they would colour bytes that the user never saw change in this session.

I considered giving the fake target failing calls as well, so that refused reads and writes are covered. How each window words such a refusal still has to be checked, though, and it is a different subject from bringing the Data EE window up to the RAM window's coverage. I leave it out and keep to behaviour that the headers state or that the shared grid already shows.

All of this stays within the tests, so nothing changes for the program or its users. The new grabs get names of their own, `debug-dataee-16` and `debug-dataee-not-current`, so that they do not overwrite the pictures saved under `debug-dataee`, `debug-dataee-changed` and `debug-dataee-none`. What is worth pinning down beyond the individual values is that each case goes through the window itself, by typing, clicking, resizing or the session calls, because the wiring between the Data EE window and its logic is the part that the RAM test does not exercise.

@@ -90,6 +90,20 @@
     void ShowSourcePosition(int f, int l, int ll) override { shown.emplace_back(f, l, ll); }
 };
 
+// Opens the editor of a grid cell and returns its field, or null when the grid takes no edit there.
+// The field is found by its object name among the table's children, so renaming it in the grid
+// breaks this lookup.
+QLineEdit* OpenCellEditor(HexGridTable& table, int row, int column) {
+    const QString name = QStringLiteral("hex2field");
+    // Qt's item views dispose of a closed editor with deleteLater, and processEvents may leave
+    // that pending. Without this flush the old field could be taken for a new one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(table.findChild<QLineEdit*>(name), nullptr) << "an earlier editor is still there";
+    table.setCurrentCell(row, column);
+    table.editItem(table.item(row, column));
+    return table.findChild<QLineEdit*>(name);
+}
+
 // Pending layout and paint events run first, so that the grab shows the window's latest content.
 void GrabMemoryWindow(QWidget& widget, const QString& name) {
     QCoreApplication::processEvents();
@@ -133,11 +147,7 @@
     GrabMemoryWindow(window, QStringLiteral("debug-ram"));
 
     // Edit 0x09 (row 1, data column 1) by typing.
-    table->setCurrentCell(1, 2);
-    table->editItem(table->item(1, 2));
-    // The editor is found by its object name among the table's children, so renaming it in the
-    // grid breaks this lookup and the two below.
-    auto* editor = table->findChild<QLineEdit*>(QStringLiteral("hex2field"));
+    QLineEdit* editor = OpenCellEditor(*table, 1, 2);
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
     QTest::keyClicks(editor, QStringLiteral("5a7"));
@@ -151,13 +161,7 @@
     EXPECT_EQ(table->item(1, 2)->foreground().color(), QColor(Qt::red));
 
     target.state = 4;  // running: no editor opens
-    // Qt's item views dispose of a closed editor with deleteLater, and processEvents may leave
-    // that pending. Without this flush the old field could still be found, and the check after the
-    // next editItem would prove nothing.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_EQ(table->findChild<QLineEdit*>(QStringLiteral("hex2field")), nullptr);
-    table->editItem(table->item(1, 3));
-    EXPECT_EQ(table->findChild<QLineEdit*>(QStringLiteral("hex2field")), nullptr);
+    EXPECT_EQ(OpenCellEditor(*table, 1, 3), nullptr);
     target.state = 3;
 
     window.resize(520, 420);
@@ -235,12 +239,30 @@
     for (int a = 0; a < 256; ++a) EXPECT_EQ(cellColour(a), QColor(Qt::blue)) << a;
     GrabMemoryWindow(window, QStringLiteral("debug-dataee"));
     target.eeprom[9] = 0x34;
+    // The EEPROM is read once per session, so a plain refresh still shows the old byte.
+    window.Refresh();
+    EXPECT_EQ(window.table()->item(1, 2)->text(), QStringLiteral("FF"));
     // The click alone must fetch the new byte; the test does not invalidate anything first.
     QTest::mouseClick(window.refreshButton(), Qt::LeftButton);
     EXPECT_EQ(window.table()->item(1, 2)->text(), QStringLiteral("34"));
     EXPECT_EQ(cellColour(9), QColor(Qt::red));
     EXPECT_EQ(cellColour(3), QColor(Qt::blue));
     GrabMemoryWindow(window, QStringLiteral("debug-dataee-changed"));
+
+    // With sixteen data columns byte 9 moves to row 0, column 10, and it is still a changed byte.
+    window.resize(520, 300);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.table()->columnCount(), 17);
+    EXPECT_EQ(window.table()->rowCount(), 16);
+    EXPECT_EQ(window.table()->horizontalHeaderItem(16)->text(), QStringLiteral("F"));
+    EXPECT_EQ(window.table()->item(1, 0)->text(), QStringLiteral("10"));
+    EXPECT_EQ(window.table()->item(0, 10)->text(), QStringLiteral("34"));
+    EXPECT_EQ(window.table()->item(0, 10)->foreground().color(), QColor(Qt::red));
+    GrabMemoryWindow(window, QStringLiteral("debug-dataee-16"));
+    window.resize(320, 300);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.table()->columnCount(), 9);
+    EXPECT_EQ(window.table()->item(1, 2)->text(), QStringLiteral("34"));
 
     // Its EEPROM is left empty, so the size is 0, and both the grid and the panel give way to the
     // message.
@@ -258,6 +280,69 @@
     GrabMemoryWindow(noEeprom, QStringLiteral("debug-dataee-none"));
 }
 
+TEST(MemoryWindowsTest, DataEeWritesEditsAndKeepsItsAutoReadSetting) {
+    MemoryTarget target;
+    target.eeprom.assign(256, 0xFF);
+    DataEeLogic logic(target);
+    TDebugFormDataEE window(nullptr, logic);
+    window.resize(320, 300);
+    window.show();
+    window.SessionStarted();
+    window.Refresh();
+    HexGridTable* table = window.table();
+    // Row 1, column 3 is address 0x0A.
+    QLineEdit* editor = OpenCellEditor(*table, 1, 3);
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("7c"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();  // the grid commits the edit through a queued call
+    // The whole array is compared, so a write to any other address fails as well.
+    std::vector<uint8_t> expected(256, 0xFF);
+    expected[0x0A] = 0x7C;
+    EXPECT_EQ(target.eeprom, expected);
+    EXPECT_EQ(table->item(1, 3)->text(), QStringLiteral("7C"));
+    target.state = 4;  // running: no editor opens
+    EXPECT_EQ(OpenCellEditor(*table, 1, 4), nullptr);
+
+    // A second window takes over what the first one saved, whichever way the box was left.
+    IniFile ini("unused.pjt");
+    TDebugFormDataEE other(nullptr, logic);
+    for (bool on : {false, true}) {
+        window.autoRead()->setChecked(on);
+        window.SaveSettings(ini);
+        other.LoadSettings(ini);
+        EXPECT_EQ(other.autoRead()->isChecked(), on);
+    }
+    EXPECT_TRUE(ini.sectionExists("debugeedata"));
+}
+
+TEST(MemoryWindowsTest, WithTheUnitLostTheDataEeGridShowsItsBytesGrey) {
+    MemoryTarget target;
+    target.eeprom.assign(256, 0xFF);
+    DataEeLogic logic(target);
+    TDebugFormDataEE window(nullptr, logic);
+    window.resize(320, 300);
+    window.show();
+    window.SessionStarted();
+    window.Refresh();
+    HexGridTable* table = window.table();
+    window.TargetLost();
+    EXPECT_FALSE(table->isEnabled());
+    EXPECT_EQ(table->item(1, 2)->text(), QStringLiteral("FF"));
+    const QColor grey = table->palette().color(QPalette::Disabled, QPalette::Text);
+    EXPECT_EQ(table->item(1, 2)->foreground().color(), grey);
+    EXPECT_EQ(table->item(1, 0)->foreground().color(), grey);
+    GrabMemoryWindow(window, QStringLiteral("debug-dataee-not-current"));
+    // The new session starts from a first display: the byte that differs by now is blue, not red.
+    target.eeprom[9] = 0x34;
+    window.SessionStarted();
+    window.Refresh();
+    EXPECT_TRUE(table->isEnabled());
+    EXPECT_EQ(table->item(1, 2)->text(), QStringLiteral("34"));
+    EXPECT_EQ(table->item(1, 2)->foreground().color(), QColor(Qt::blue));
+}
+
 TEST(MemoryWindowsTest, StackListsFramesAndADoubleClickShowsTheFunction) {
     MemoryTarget target;
     RamLogic ram(target);
